The tenor-sax conversion tests do not all establish that the written line is actually played. The growl test expects no growled note from the hot voice, and a converted part with no notes at all would satisfy that. The swell, riff and falls tests compare only how many notes come out, so a wrong pitch or a note far from its place goes unnoticed. Every line these tests convert for the swell, riff, growl and falls checks should be held to its source note by note, as the ballad line already is, with all present checks kept.

The ballad test is the strict one here. It reads the source and the converted song, passes both to `MeasureSong`, and expects `cm.pairs` to equal the number of written notes. The other tests read only the converted song and look at velocities, lengths or a note count, so they never compare what came out with what was written.

The growl test has the clearest hole. For each voice it counts the notes with a velocity from 85 to 105, and for the hot voice it expects that count to be 0. Nothing in its loop asks whether the riff was played, so the hot half is satisfied by silence. The smooth half needs at least one growled note, so an empty part fails there, but a part that lost most of its notes could still pass.

Take the half-note riff, which has 16 written notes, and suppose the hot conversion yields an empty part. Today `growled` starts at 0, the loop runs zero times, and `EXPECT_EQ(growled, 0)` passes. With the pairing check in place, `measure.pairs` is 0 against an expected 16, so the same conversion fails with a message that says what is wrong.

The swell test is better, because it asserts that the number of played notes equals half the number of events, but a count says nothing about pitch. Suppose one of the 16 slurred notes comes out a semitone off. The size is still 16, and the velocity comparison does not look at keys, so the test passes today. Pairing goes by key, so the wrong note finds no partner, `measure.pairs` is 15, and the test fails.

The musical check already defines what I need. It pairs source and converted notes one to one by key and by the nearest onset within a beat, after allowing for a lead-in of one or two bars and for a move by octaves. Comparing key and tick directly in the tests would be simpler to read, but it would have to repeat that lead-in search, and the two versions could drift apart.

So I want one helper that converts a line, reads both songs, measures them and expects every written note to be paired. `PlayLine` takes the events, a `SaxVoice` and a tempo, and returns a `PlayedLine` with the converted song, its notes in time order and the channel's measure. Since `SaxVoice` carries the preset name, the helper can also make the preset comparison that the ballad test, the growl test and `ConvertedAt` each make on their own. The swell and riff tests gain that comparison, which they lack today.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ConvertedNotes` and `ConvertedAt` already deal with this by calling `ADD_FAILURE` and returning an empty result, and I keep that convention. An unreadable song, or a count of measured channels other than one, is recorded as a failure and gives an empty `PlayedLine`. The message carries the reader's own error text or the measurement's `skipped` text.

An empty result must not lead to undefined behaviour in the callers. In the ballad test a default `ChannelMeasure` has no `dynR`, so the existing `ASSERT_TRUE` on it stops the test before the value is dereferenced. The swell and riff tests assert the size of `notes` before they go through it. The growl test only iterates, and the failure is already recorded by then.

Tempo is the one difference between the two conversion paths. `ConvertSax` uses the default conductor track of `Song`, while `ConvertedAt` builds its own with a tempo event. I give `ConvertSax` a `bpm` parameter that defaults to 120 and let it always build the tempo event. At 120 the division gives 500000 microseconds, which is the bytes 07 A1 20, exactly what the default conductor holds. Calls with two arguments therefore convert the same song as before.

At 200 a minute the same expression gives 300000 microseconds, as `ConvertedAt` computes it today. `ConvertedAt` then becomes a single call to `PlayLine` with the hot voice, `kVoices[0]`, and keeps its signature. Its callers stay as they are and gain the pairing check, which covers the falls phrases and the section stabs. The pairing window is measured in ticks, so it is one beat at every tempo.

`PlayedNotesOf` has to stand before `PlayLine`, and `PlayLine` has to stand before the ballad test. I move it up unchanged, which I prefer to a forward declaration. `ConvertedNotes` no longer has a purpose once the swell and riff tests call `PlayLine`, so it goes. In the ballad test I keep the name `converted` as a reference into the returned line, so the wheel check under the short notes can go on using it.

I keep the exact note counts in the swell and riff tests. Pairing shows that each written note has a played one, but it does not forbid extra notes, and those two tests promise that each note is played once. For the ballad and the growl riff I do not add a ban on extra notes, because the present checks say nothing about them and I have no basis for claiming it.

I also considered expecting a transposition of zero in the helper. The musical check accepts an octave move into a voice's range as legitimate, and the ballad test does not object to one, so I leave that alone. The stricter rule probably holds for these keys, but it would be a new claim about the converter and not the missing check I am after.

What the tests should pin down afterwards is simple: each of these lines is converted with the expected preset, exactly one channel is measured, and every written note has its own played note at its pitch and within a beat. The dynamics, vibrato, growl and falls expectations then rest on a part that is known to be there. The existing thresholds and messages stay, so the added strictness comes only from the pairing and the preset comparison.

@@ -34,10 +34,13 @@
 
 // The source and the converted song of a tenor-sax part on channel 1, with
 // the voice named `voice` chosen (the program's own choice where empty), in
-// one seed.
-Converted ConvertSax(const std::vector<At>& events, const std::string& voice)
-{
-    return convtest::ConvertOnePart(convtest::Song({{0, TenorSax, 60, 0, 480, 400, events}}), voice);
+// one seed; the song goes at `bpm` quarter notes a minute.
+Converted ConvertSax(const std::vector<At>& events, const std::string& voice, int bpm = 120)
+{
+    const uint32_t us = 60000000 / uint32_t(bpm);
+    const At tempo = {0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
+    return convtest::ConvertOnePart(
+        convtest::Song({{0, TenorSax, 60, 0, 480, 400, events}}, {convtest::FourFour(0), tempo}), voice);
 }
 
 // Eight bars from bar 2 at 120 a minute, as a tenor plays a ballad chorus:
@@ -76,6 +79,56 @@
 
 void PrintTo(const SaxVoice& voice, std::ostream* os) { *os << voice.name; }
 
+// The notes of the converted part below the switch keys, in time order.
+std::vector<PlayedNote> PlayedNotesOf(const SongNotes& song)
+{
+    std::vector<PlayedNote> notes;
+    const uint16_t track = song.TrackChannelsOf(0);
+    for (int ch = 0; ch < 16; ++ch)
+        if ((track >> ch) & 1)
+            for (const PlayedNote& n : song.channels[size_t(ch)].notes)
+                if (n.key < FirstSwitchKey)
+                    notes.push_back(n);
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const PlayedNote& a, const PlayedNote& b) { return a.tick < b.tick; });
+    return notes;
+}
+
+// A line as a voice plays it: the converted song, the notes of its part and
+// what the musical check measures of them against the source.
+struct PlayedLine {
+    SongNotes converted;
+    std::vector<PlayedNote> notes; // as PlayedNotesOf gives them
+    ChannelMeasure measure;
+};
+
+// Converts a sax line with a voice and holds it to its source: the voice's
+// preset plays it, and every written note has a played one of its own at its
+// pitch, within a beat of its place. Empty when the songs cannot be measured.
+PlayedLine PlayLine(const std::vector<At>& events, const SaxVoice& voice, int bpm = 120)
+{
+    const Converted c = ConvertSax(events, voice.voice, bpm);
+    EXPECT_EQ(c.preset, voice.preset);
+    PlayedLine line;
+    SongNotes source;
+    const SongReadResult readSource = ReadSongNotesBytes(c.source, "source.mid", source);
+    const SongReadResult readConverted = ReadSongNotesBytes(c.written, "converted.mid", line.converted);
+    if (!readSource.ok || !readConverted.ok) {
+        ADD_FAILURE() << "a song cannot be read: " << readSource.error << " " << readConverted.error;
+        return {};
+    }
+    std::string skipped;
+    const std::vector<ChannelMeasure> channels = MeasureSong(source, line.converted, skipped);
+    if (channels.size() != 1) {
+        ADD_FAILURE() << channels.size() << " channels measured, not one: " << skipped;
+        return {};
+    }
+    line.measure = channels.front();
+    line.notes = PlayedNotesOf(line.converted);
+    EXPECT_EQ(line.measure.pairs, events.size() / 2) << "every note of the line is played";
+    return line;
+}
+
 class SaxPlayingConvertTest : public ::testing::TestWithParam<SaxVoice> {};
 
 // Each tenor voice plays the line with its dynamics, at its written lengths,
@@ -83,20 +136,10 @@
 // the eighths, and leaves the wheel centred.
 TEST_P(SaxPlayingConvertTest, PlaysTheLineWithItsDynamicsLengthsAndVibrato)
 {
-    const SaxVoice& voice = GetParam();
-    const std::vector<At> line = BalladLine();
-    const Converted c = ConvertSax(line, voice.voice);
-    EXPECT_EQ(c.preset, voice.preset);
-
-    SongNotes source, converted;
-    ASSERT_TRUE(ReadSongNotesBytes(c.source, "source.mid", source).ok);
-    ASSERT_TRUE(ReadSongNotesBytes(c.written, "converted.mid", converted).ok);
-    std::string skipped;
-    const std::vector<ChannelMeasure> channels = MeasureSong(source, converted, skipped);
-    ASSERT_EQ(channels.size(), 1u) << skipped;
-    const ChannelMeasure& cm = channels.front();
-
-    EXPECT_EQ(cm.pairs, line.size() / 2) << "every note of the line is played";
+    const PlayedLine line = PlayLine(BalladLine(), GetParam());
+    const SongNotes& converted = line.converted;
+    const ChannelMeasure& cm = line.measure;
+
     EXPECT_EQ(cm.quietHits, 0u) << "of " << cm.quietBase << " firm notes";
     ASSERT_TRUE(cm.dynR.has_value());
     EXPECT_GE(*cm.dynR, 0.5) << "the line keeps its dynamics";
@@ -146,41 +189,13 @@
 // velocities from 1, the falls 22.
 int LayerWindow(int velocity) { return std::min(5, (velocity - 1) / 21); }
 
-// The notes of the converted part below the switch keys, in time order.
-std::vector<PlayedNote> PlayedNotesOf(const SongNotes& song)
-{
-    std::vector<PlayedNote> notes;
-    const uint16_t track = song.TrackChannelsOf(0);
-    for (int ch = 0; ch < 16; ++ch)
-        if ((track >> ch) & 1)
-            for (const PlayedNote& n : song.channels[size_t(ch)].notes)
-                if (n.key < FirstSwitchKey)
-                    notes.push_back(n);
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const PlayedNote& a, const PlayedNote& b) { return a.tick < b.tick; });
-    return notes;
-}
-
-// The played notes of a sax line converted with the voice named `voice`;
-// none when the written song cannot be read.
-std::vector<PlayedNote> ConvertedNotes(const std::vector<At>& events, const std::string& voice)
-{
-    SongNotes converted;
-    if (!ReadSongNotesBytes(ConvertSax(events, voice).written, "converted.mid", converted).ok) {
-        ADD_FAILURE() << "the converted song cannot be read";
-        return {};
-    }
-    return PlayedNotesOf(converted);
-}
-
 // A swell written in small steps rises note by note on the layer that
 // plays it: no note of the breath comes out softer than the one before it
 // on the same velocity window (the last note, which ends the phrase, aside).
 TEST_P(SaxPlayingConvertTest, ASlurredSwellRisesNoteByNote)
 {
-    const SaxVoice& voice = GetParam();
     const std::vector<At> swell = SlurredSwell();
-    const std::vector<PlayedNote> notes = ConvertedNotes(swell, voice.voice);
+    const std::vector<PlayedNote> notes = PlayLine(swell, GetParam()).notes;
     ASSERT_EQ(notes.size(), swell.size() / 2) << "every note of the swell is played once";
     int sameWindow = 0;
     for (size_t i = 1; i + 1 < notes.size(); ++i) {
@@ -216,9 +231,8 @@
 // none is made softer or louder than its neighbours on the same window.
 TEST_P(SaxPlayingConvertTest, NotesWrittenAtOneVelocityKeepItOnEachLayer)
 {
-    const SaxVoice& voice = GetParam();
     const std::vector<At> riff = RiffAtOneVelocity();
-    const std::vector<PlayedNote> notes = ConvertedNotes(riff, voice.voice);
+    const std::vector<PlayedNote> notes = PlayLine(riff, GetParam()).notes;
     ASSERT_EQ(notes.size(), riff.size() / 2) << "every note of the riff is played once";
     std::map<int, std::set<int>> velocitiesOfWindow;
     for (const PlayedNote& n : notes)
@@ -252,12 +266,9 @@
     const std::vector<At> riff = HalfNoteRiff();
     for (const SaxVoice& voice : kVoices) {
         SCOPED_TRACE(voice.name);
-        const Converted c = ConvertSax(riff, voice.voice);
-        EXPECT_EQ(c.preset, voice.preset);
-        SongNotes converted;
-        ASSERT_TRUE(ReadSongNotesBytes(c.written, "converted.mid", converted).ok);
+        const PlayedLine line = PlayLine(riff, voice);
         int growled = 0;
-        for (const PlayedNote& n : PlayedNotesOf(converted))
+        for (const PlayedNote& n : line.notes)
             growled += n.velocity >= 85 && n.velocity <= 105;
         if (std::string(voice.preset) == "83_2.pr5") {
             EXPECT_EQ(growled, 0) << "no note of the riff on the growl window";
@@ -270,17 +281,7 @@
 // A tenor part on the hot voice at `bpm`, converted: its notes in time order.
 std::vector<PlayedNote> ConvertedAt(const std::vector<At>& events, int bpm)
 {
-    const uint32_t us = 60000000 / uint32_t(bpm);
-    const At tempo = {0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
-    const Converted c = convtest::ConvertOnePart(
-        convtest::Song({{0, TenorSax, 60, 0, 480, 400, events}}, {convtest::FourFour(0), tempo}));
-    EXPECT_EQ(c.preset, "83_2.pr5");
-    SongNotes converted;
-    if (!ReadSongNotesBytes(c.written, "converted.mid", converted).ok) {
-        ADD_FAILURE() << "the converted song cannot be read";
-        return {};
-    }
-    return PlayedNotesOf(converted);
+    return PlayLine(events, kVoices[0], bpm).notes;
 }
 
 // A note that falls: on the falls window and sounding well past its
